The hostile-drive tests barely cover links that stay inside the drive: one direct link, in place before the demo starts. Also cover a longer chain through a linked directory, and an inside link that replaces QUARVEL.EXE between the pictures, so that over-strict link refusal is noticed.

The table of surroundings has a contrast entry in which QUARVEL.EXE is a relative link to SUB/REAL.EXE, so the pictures are expected. That is one link straight to a regular file. A drive that follows one link but gives up at a second, or that refuses a linked directory in the middle of a path, still passes this entry, although every step of such a path may lie inside the drive. The table of changes during the run has a similar gap. Its link entry points out of the drive and expects 0 rows of the second picture, and a drive that wrongly refuses any link appearing during the run gives 0 rows as well.

I add one entry to each table and leave the loops alone, since both already take a name, a way to make the files and an expected result. In the first table, QUARVEL.EXE links to IN.EXE, which links to DIR/REAL.EXE, where DIR is itself a link to SUB. Combining the chain and the linked directory needs only one more whole run. The targets are plain relative names without "..", because the by-hand fallback for kernels without openat2 refuses "..", and the result should not depend on which resolver is used.

In the second table, the change comes at FIRST_PICTURE_READS, as it does for the link out of the drive. I rename the file to REAL.EXE instead of deleting it, so the handle that is already open still reads the last row of the first picture, and the complete file is there for the new link to name. The expected value is 480, the full height of the screen.

With a drive that stops after one link, the present SUB/REAL.EXE entry passes, while the new chain draws nothing and fails. With a drive that refuses links during the run, the outside link still matches its 0, while the new entry gets 0 rows where 480 are expected. The documented drive follows relative links that stay below its root, so both entries should pass with the program as it stands.

@@ -176,6 +176,18 @@
              fs::create_directory(d / "SUB");
              write_bytes(d / "SUB" / "REAL.EXE", test::picture_file());
              fs::create_symlink("SUB/REAL.EXE", d / "QUARVEL.EXE");
+         },
+         true},
+        {"a chain of links through a linked directory inside the drive",
+         [](const fs::path& d, const fs::path&) {
+             // QUARVEL.EXE leads to IN.EXE, and that through the link DIR to the file in SUB. No
+             // step leaves the drive, so neither the second link nor the linked directory may stop
+             // the open.
+             fs::create_directory(d / "SUB");
+             write_bytes(d / "SUB" / "REAL.EXE", test::picture_file());
+             fs::create_symlink("SUB", d / "DIR");
+             fs::create_symlink("DIR/REAL.EXE", d / "IN.EXE");
+             fs::create_symlink("IN.EXE", d / "QUARVEL.EXE");
          },
          true},
     };
@@ -315,6 +327,15 @@
              fs::create_symlink(o / "QUARVEL.EXE", d / "QUARVEL.EXE");
          },
          0},
+        // The contrast: a link that stays inside the drive is followed during the run too.
+        {"replaced by a link inside the drive between the pictures", FIRST_PICTURE_READS,
+         [](const fs::path& d, const fs::path&) {
+             // The file only gets another name, so the last read of the first picture still works
+             // and the second picture finds the whole file through the link.
+             fs::rename(d / "QUARVEL.EXE", d / "REAL.EXE");
+             fs::create_symlink("REAL.EXE", d / "QUARVEL.EXE");
+         },
+         480},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
